The tests for the running statistics compare only a few accumulators in each case. A wrong sum, or a minimum or maximum on the current side, can therefore go unnoticed in the page's set or in the log set. Emptying the log set while the page keeps running, as happens after every written row, has no test. Please make the tests check both sets completely after a clear, a log reset, the startup call, a negative or NaN reading and a reserved answer, and check that later samples accumulate correctly from there. The statistics code itself stays as it is.

The statistics keep two sets of accumulators side by side, `stat` for the page and `log` for the measurement log. Each set has seven fields: a sample count, then a maximum, a minimum and a sum for voltage, and the same three for current. The present tests pick a few of these fields per case. That is enough to show the intended rule, but it leaves fields unread in which a mistake could sit.

The first test shows the gap. After the clear and three more samples it reads the log's `sampleCount`, `maxVolt`, `minVolt` and `sumCurr`. The log's `sumVolt`, `maxCurr` and `minCurr` are not compared. The log saw 50 V, 1 V, 2 V and 3 V, so its voltage sum has to be 56. If the clear wrongly restarted that sum and left 6 in it, the four present comparisons would still pass, although any mean written to the log would then be wrong.

The case of a negative voltage with a NaN current is thinner still. It reads `minVolt` and `minCurr` from the page's set and `sumVolt` from the log set, and no count at all. A negative or NaN reading is supposed to count as 0, which means that the sample is entered with zeros. The sets should therefore hold one sample, and the present lines do not check that.

For reserved answers the order is the opposite: the sample must stay out of both sets completely. The present lines check both counts, the page's maximum voltage and the log's maximum current. A sample can have a valid current beside an overrange voltage, though. If its 2 A were added to `sumCurr` while the count stayed at 1, the page's sum would become 3 instead of 1 and the current mean would be wrong. None of the present comparisons reads that sum or that mean.

The second gap concerns the log set's own reset. The log set is reset after every written row, while the page's set is cleared only by the user. The tests look at the clear of the page, but the reverse direction is missing: the log starts again and the page and the latched status word carry on. Since the two sets have different lifetimes, I want both directions pinned down.

I solve the first gap with one helper, `expectStats`, which compares all seven fields of a set with an expected `SampleStats`. The alternative is to write the missing comparisons out in each test. That would take seven lines per set and fourteen per check, and the next test would probably pick a few fields again. With a helper the complete comparison is also the shortest one to write.

An `operator==` on `SampleStats` would be shorter still, but it belongs to the production type, and only the tests would need it. It would also report a failure as two unequal objects, without naming the field. Separate expectations inside the helper name the accumulator that differs and print both values. I use `EXPECT_DOUBLE_EQ` for the six doubles, as the present checks on these fields do, and `EXPECT_EQ` for the count.

A helper has one drawback: a failure points at a line inside it and not at the test that called it. I therefore pass a short name and give it to `SCOPED_TRACE`. Each name states which set is meant and at what moment, for example "log, all four samples", so that the message together with the test name leads to the right call. The expected values are given as a braced list in the field order of the struct, and the comment above the helper states that order.

With this helper the first test compares the log with a count of 4, voltages 50, 1 and 56, and currents 2, 0 and 2. The faulty voltage sum of 6 from above now fails, because 56 is expected. The page's set is compared as well, with a count of 3 and voltages 3, 1 and 6. The four older comparisons are contained in the new ones, so nothing that was checked before is lost.

The new test for the log reset enters 4 V and 1 A with a status field of 8 and then resets the log. The log must be empty, the page must still hold that sample, and `statusFlags` must still be 8. Then 2 V and 3 A follow. The log now holds this one sample, while the page has a count of 2, voltages 4, 2 and 6, and currents 3, 1 and 4. The voltage falls while the current rises, so swapped volt and ampere fields would show up too. At the end the test clears the page and checks that the log and the latch stay as they were.

That test also covers the current texts with values other than 0. The expected strings are "3.0000A", "1.0000A" and "2.0000A" for maximum, minimum and mean. I choose whole numbers of one ampere and more on purpose, because they follow the four-decimal form that the voltage texts already have. How the readout format treats smaller currents is a separate question, and this test should not depend on it.

The startup call needs one more step. The page is filled from an all-zero sample, and afterwards both sets are reset, as the test's comment says. I add the remaining texts, then the two resets, and then a sample of 7 V and 2 A. If a zero survived the resets, the minimum would stay at 0 and would hide the true lowest reading. With working resets each set holds a count of 1, with 7 for all three voltage fields and 2 for all three current fields.

After a negative or NaN reading I also enter 6 V with -1 A. The voltage must be kept and only the current must become 0, so both sets end with a count of 2, voltages 6, 0 and 6, and three current zeros. After a reserved answer I enter 20 V and 3 A on top of the 10 V and 1 A from before. The count becomes 2 and the means become "15.0000V" and "2.0000A". If the reserved sample had left something behind in a sum, these means would show it.

All expected sums are small whole numbers that a double holds exactly, so rounding plays no part. An empty set is compared with `SampleStats{}`, which carries the high starting value of the minimum fields, so a reset that put 0 there would fail as well. Only the tests change, and the expectations follow from the documented behaviour of the two sets: they accumulate alike and are emptied separately, and the latch is never cleared.

@@ -20,6 +20,20 @@
 
 // The four zeros are the status fields, so such a sample adds no bit to the latch.
 MeasurementSample volts(double v, double i = 0.0) { return {v, i, 0, 0, 0, 0}; }
+
+// Compares all seven fields of one set. The expected values are listed in the order of the struct:
+// the count, then maximum, minimum and sum of the voltage, then the same three of the current. The
+// name says in a failure which set was looked at, and when.
+void expectStats(const char* name, const SampleStats& got, const SampleStats& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.sampleCount, want.sampleCount);
+    EXPECT_DOUBLE_EQ(got.maxVolt, want.maxVolt);
+    EXPECT_DOUBLE_EQ(got.minVolt, want.minVolt);
+    EXPECT_DOUBLE_EQ(got.sumVolt, want.sumVolt);
+    EXPECT_DOUBLE_EQ(got.maxCurr, want.maxCurr);
+    EXPECT_DOUBLE_EQ(got.minCurr, want.minCurr);
+    EXPECT_DOUBLE_EQ(got.sumCurr, want.sumCurr);
+}
 
 TEST(Statistics, AfterAClearThreeSamplesGiveMaxMinMeanAndCount) {
     Statistics s;
@@ -38,11 +52,9 @@
     EXPECT_EQ(u.texts.minCurr, "0.0000A");
     EXPECT_EQ(u.texts.meanCurr, "0.0000A") << "a current sum of 0 gives a mean of 0";
 
-    // The clear touched only the page's set.
-    EXPECT_EQ(s.log.sampleCount, 4);
-    EXPECT_DOUBLE_EQ(s.log.maxVolt, 50.0);
-    EXPECT_DOUBLE_EQ(s.log.minVolt, 1.0);
-    EXPECT_DOUBLE_EQ(s.log.sumCurr, 2.0);
+    // The clear touched only the page's set: the log's voltage sum is 50 + 1 + 2 + 3.
+    expectStats("page, three samples after the clear", s.stat, {3, 3.0, 1.0, 6.0, 0.0, 0.0, 0.0});
+    expectStats("log, all four samples", s.log, {4, 50.0, 1.0, 56.0, 2.0, 0.0, 2.0});
 }
 
 TEST(Statistics, ZeroSamplesAfterAClearGiveAMeanOfZero) {
@@ -61,6 +73,37 @@
         EXPECT_EQ(u.texts.meanVolt, "0.0000V");
         EXPECT_EQ(u.texts.points, std::to_string(n));
     }
+    expectStats("page, two zero samples", s.stat, {2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    // The log still has the 5 V and 1 A from before the clear.
+    expectStats("log, all three samples", s.log, {3, 5.0, 0.0, 5.0, 1.0, 0.0, 1.0});
+}
+
+TEST(Statistics, ResettingTheLogLeavesThePageAndTheLatch) {
+    // The log set is reset after every written row, while the page runs on until the user clears it.
+    Statistics s;
+    enterSample(s, MeasurementSample{4.0, 1.0, 0, 0, 0, 8});
+    s.log.reset();
+    expectStats("log after its reset", s.log, SampleStats{});
+    expectStats("page after the log's reset", s.stat, {1, 4.0, 4.0, 4.0, 1.0, 1.0, 1.0});
+    EXPECT_EQ(s.statusFlags, 8u);
+
+    // The next row knows only this sample; the page's texts come from both.
+    const SampleUpdate u = enterSample(s, volts(2.0, 3.0));
+    expectStats("log, second row", s.log, {1, 2.0, 2.0, 2.0, 3.0, 3.0, 3.0});
+    expectStats("page, both samples", s.stat, {2, 4.0, 2.0, 6.0, 3.0, 1.0, 4.0});
+    EXPECT_EQ(u.texts.maxVolt, "4.0000V");
+    EXPECT_EQ(u.texts.minVolt, "2.0000V");
+    EXPECT_EQ(u.texts.meanVolt, "3.0000V");
+    EXPECT_EQ(u.texts.maxCurr, "3.0000A");
+    EXPECT_EQ(u.texts.minCurr, "1.0000A");
+    EXPECT_EQ(u.texts.meanCurr, "2.0000A");
+    EXPECT_EQ(u.texts.points, "2");
+
+    // The other way round, clearing the page leaves the log and the latch.
+    clearDisplayStatistics(s);
+    expectStats("page after its clear", s.stat, SampleStats{});
+    expectStats("log after the page's clear", s.log, {1, 2.0, 2.0, 2.0, 3.0, 3.0, 3.0});
+    EXPECT_EQ(s.statusFlags, 8u);
 }
 
 TEST(Statistics, TheStartupCallShowsZerosAndCountZero) {
@@ -74,6 +117,18 @@
     EXPECT_EQ(u.texts.points, "0");
     EXPECT_EQ(u.texts.meanVolt, "0.0000V");
     EXPECT_EQ(u.texts.maxVolt, "0.0000V");
+    EXPECT_EQ(u.texts.minVolt, "0.0000V");
+    EXPECT_EQ(u.texts.maxCurr, "0.0000A");
+    EXPECT_EQ(u.texts.minCurr, "0.0000A");
+    EXPECT_EQ(u.texts.meanCurr, "0.0000A");
+
+    // After the two resets the first real sample is the minimum. A 0 left over from the startup
+    // call would hide it.
+    s.stat.reset();
+    s.log.reset();
+    enterSample(s, volts(7.0, 2.0));
+    expectStats("page, first real sample", s.stat, {1, 7.0, 7.0, 7.0, 2.0, 2.0, 2.0});
+    expectStats("log, first real sample", s.log, {1, 7.0, 7.0, 7.0, 2.0, 2.0, 2.0});
 }
 
 TEST(Statistics, NegativeAndNanReadingsCountAsZero) {
@@ -99,9 +154,13 @@
 
     Statistics s;
     enterSample(s, volts(-5.0, nan));
-    EXPECT_DOUBLE_EQ(s.stat.minVolt, 0.0);
-    EXPECT_DOUBLE_EQ(s.stat.minCurr, 0.0);
-    EXPECT_DOUBLE_EQ(s.log.sumVolt, 0.0);
+    // Such a sample is counted in both sets, with zeros for its readings.
+    expectStats("page, both readings taken as 0", s.stat, {1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    expectStats("log, both readings taken as 0", s.log, {1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    // A good voltage beside a negative current keeps its value.
+    enterSample(s, volts(6.0, -1.0));
+    expectStats("page, only the current taken as 0", s.stat, {2, 6.0, 0.0, 6.0, 0.0, 0.0, 0.0});
+    expectStats("log, only the current taken as 0", s.log, {2, 6.0, 0.0, 6.0, 0.0, 0.0, 0.0});
 }
 
 TEST(Statistics, ReservedAnswersShowAsMarkersAndStayOutOfTheStatistics) {
@@ -146,14 +205,23 @@
         // One missing factor is enough to mark power as having no value, yet its number remains
         // the product of the zeroed readings: 0 V times 2 A gives 0.
         EXPECT_EQ(u.reading.power, u.reading.volt * u.reading.curr);
-        // Neither set counted it; the latch did.
-        EXPECT_EQ(s.stat.sampleCount, 1);
-        EXPECT_EQ(s.log.sampleCount, 1);
-        EXPECT_DOUBLE_EQ(s.stat.maxVolt, 10.0);
-        EXPECT_DOUBLE_EQ(s.log.maxCurr, 1.0);
+        // Neither set counted it, not even a reading that had a value; the latch did. Both sets
+        // still hold just the first sample of 10 V and 1 A.
+        expectStats("page without the sample", s.stat, {1, 10.0, 10.0, 10.0, 1.0, 1.0, 1.0});
+        expectStats("log without the sample", s.log, {1, 10.0, 10.0, 10.0, 1.0, 1.0, 1.0});
         EXPECT_EQ(u.texts.maxVolt, "10.0000V");
+        EXPECT_EQ(u.texts.meanVolt, "10.0000V");
+        EXPECT_EQ(u.texts.maxCurr, "1.0000A");
+        EXPECT_EQ(u.texts.meanCurr, "1.0000A");
         EXPECT_EQ(u.texts.points, "1");
         EXPECT_EQ(s.statusFlags, 8u);
+
+        // The next plain sample goes on from there, so the means are those of two samples.
+        const SampleUpdate next = enterSample(s, volts(20.0, 3.0));
+        expectStats("page, next plain sample", s.stat, {2, 20.0, 10.0, 30.0, 3.0, 1.0, 4.0});
+        expectStats("log, next plain sample", s.log, {2, 20.0, 10.0, 30.0, 3.0, 1.0, 4.0});
+        EXPECT_EQ(next.texts.meanVolt, "15.0000V");
+        EXPECT_EQ(next.texts.meanCurr, "2.0000A");
     }
     Statistics s;
     const SampleUpdate plain = enterSample(s, volts(12.5, 0.25));
